The sweep over block lengths tries one form of step: two separate operand registers and a third register as the result. Steps with fewer operands, an absent operand, an unused third operand, or a result that is also an operand get no such sweep, so a fault that shows only in longer blocks could pass. The tests also say that a refused step writes only its result's validity, but they never look at register values. Please cover those forms at the same lengths, check that values stay as they were, and cover registers of differing formats and multiplicities.

The sweep in `IsMadeForBlocksOfAnyLength` runs lengths 0 to 200 in a block of 201, which is the right range for finding trouble at the end of a block. Its step is fixed, though: arity 2, result 0, operands 1 and 2. Register 0 is filled with 42, so it serves only as a destination. Nothing in that sweep copies a single operand, fills the result because an operand is absent, or reads and writes the same validity area.

Those forms matter because validity bytes are probably handled in groups when the block is long enough, with a separate path for the remainder. I infer that rather than know it, but the sweep itself only makes sense under such a suspicion. `ValidityBench` has four live elements, so whatever it covers stays within a very short block. A copy that is wrong at length 17, or an in-place AND that rereads bytes it has already written, would go unnoticed there.

The second gap concerns the data areas. The comment above `unknown` says that a step with that opcode writes only the result's validity. The bench compares validity bytes and the refusal, but it never reads a value. Its field accessor does not store any values either, so the data areas have no recognisable content. A step that cleared the result's data before refusing would still satisfy the present checks.

I keep the sweep's lengths and its byte patterns, and put a table of operand forms around it. The alternative is a separate sweep for each form, but the setup and the comparison would then be repeated many times with only the operand numbers changing. With a table, a failure names the form through `SCOPED_TRACE`, and the message on each comparison gives the register and the length.

The expected bytes have to come from a rule, since nobody wants to write out 201 bytes for each form and length. The rule is small: arity 0 keeps the starting byte, arity 1 takes the first operand, and any higher arity takes the first two operands together. An operand below zero counts as valid. I compute this from the starting bytes before the step runs, which is essential when the result is also an operand.

The starting bytes of the result need some care. If register 0 holds 42 throughout and is also an operand, then it is valid everywhere and the test cannot tell reading it from ignoring it. When a form names register 0 as an operand, I therefore set every fourth byte to 0, beginning at element 3. In the other forms register 0 keeps 42 everywhere, so the existing case with two separate operands is checked exactly as strictly as before.

Take length 4 as an example. Register 1 starts with 0, 2, 4, 1 and register 2 with 0, 170, 85, 0. The present sweep expects 0, 1, 1, 0 in the result, followed by 42 in the remaining bytes, and that expectation stays. With the right operand absent, the new table expects 0, 1, 1, 1 followed by 42, which the present sweep never asks for.

The form in which register 0 is the result and both operands shows why the zeros are needed. Its first four bytes start as 42, 42, 42, 0, so at length 4 they must become 1, 1, 1, 0. Beyond the live elements the starting bytes must survive, including the 0 at element 7. With 42 everywhere, the live bytes would all become 1, and a step that simply filled the result with 1 would pass.

I also bring in a fourth register whose validity is 0 everywhere, for the form with arity 3. If the third operand were combined with the other two, every live byte of the result would be 0. All four registers are compared after each step, so an accidental write into an operand shows up at every length too. The work is twelve forms, 201 lengths and 201 elements, about 485,000 elements in total, which is small enough for a unit test.

For the data areas, the bench's accessor stores four distinct numbers per register: 100 to 103 for register 0, 200 to 203 for register 1, and so on. After the run, the bench keeps a copy of all six elements of each register and compares against that copy later. I compare with the copy instead of the stored numbers because the accessor is asked for the four live elements only. The test then assumes nothing about what the last two elements hold.

If a refused step wrote zeros over register 0's values, the present checks would still see the right validity bytes and the right refusal. With the copy, the comparison would find 0 where 100 belongs. The same comparison suits `Component` with an immediate of -1, which is refused after the validity has been written, and `Nop`, whose test name already promises that it touches nothing. For an unknown opcode without a result, both the values and the validity of all four registers must stay.

The bench now owns the validity rows that it is given. The accessor currently captures a reference to the constructor's parameter, and the test passes a temporary vector there, so that reference is only good while the constructor runs. Holding the rows in the bench removes this limit, and it also gives the check for an untouched bench something to compare with. `run` additionally expects `executedSteps()` to rise by one, because the interpreter counts steps when they begin and a refused step has begun.

Every register in the sweep and in the bench is an `Int64` with one component. The register file keeps one validity byte per element whatever the multiplicity, so a step that scaled the byte count by the components or by their size would be wrong, and these registers might not reveal it. `BenchProgram` already has registers of several formats and multiplicities, and I let each of them be the result once, with the next two as operands. The expected bytes are 1, 0, 1, 0, 9, 9 each time, and the data area, filled with 90, must keep its content. That test expects the refusal but not its text, because it is about the bytes.

Two small helpers keep this readable: one builds the step that will be refused, and the other copies a validity area up to the register file's capacity. The capacity is 6 in the bench and 201 in the sweep, so one function serves both. The checks rest on the documented contract and on rules that the tests already state, so I expect the interpreter to satisfy them as it is. What still has to be confirmed by running them is that no refused step touches a data area, since until now only a comment has said so.

@@ -4,6 +4,8 @@
 #include "doubles/program_sketch.h"
 #include "doubles/recording.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,9 +20,29 @@
 // refused.
 constexpr auto unknown = static_cast<OpCode>(24);
 
+/// A step that is refused after its result's validity has been written.
+Step refusedStep(int arity, int result, int operand0, int operand1 = -1, int operand2 = -1) {
+    Step step;
+    step.op = unknown;
+    step.arity = arity;
+    step.result = result;
+    step.operands[0] = operand0;
+    step.operands[1] = operand1;
+    step.operands[2] = operand2;
+    return step;
+}
+
+/// The whole validity area of a register, with the bytes beyond the live elements.
+Bytes wholeValidity(const RegisterFile& registers, int number) {
+    const unsigned char* const bytes = registers.validity(number);
+    return {bytes, bytes + registers.elementCapacity()};
+}
+
 /// Four live elements in a block of six, after one run. Registers 0 to 3 have the given validity
-/// bytes.
+/// bytes, and values that differ from register to register.
 struct ValidityBench {
+    std::vector<Bytes> given;                      ///< the validity bytes of each register
+    std::vector<std::vector<std::int64_t>> loaded; ///< the values of each register after the run
     ProgramSketch program;
     RecordingHost host;
     Interpreter interpreter;
@@ -28,41 +50,61 @@
     // Builds four Int64 registers, each loaded from field 0 with itself as the index operand, and
     // runs one block of four elements in a capacity of six, so bytes 4 and 5 of each validity area
     // lie beyond the live elements.
-    explicit ValidityBench(const std::vector<Bytes>& validity) {
+    explicit ValidityBench(const std::vector<Bytes>& validity) : given(validity) {
         program.fields.resize(1);
         for (int number = 0; number < 4; ++number)
             program.addRegister(RegisterFormat::Int64);
         for (int number = 0; number < 4; ++number)
             program.add(OpCode::LoadField, number, {number}, 0);
-        // The count of recorded reads, less one, picks the row, so the n-th LoadField writes
-        // `validity[n]` into its register's validity; reads past the last row write nothing there.
-        host.field.answer = [this, &validity](const FieldRead& request) {
+        // The count of recorded reads, less one, picks the row, so LoadField number n, counted from
+        // 0, writes `given[n]` into its register's validity and 100 * (n + 1) and the three numbers
+        // after it into the live values; reads past the last row write nothing.
+        host.field.answer = [this](const FieldRead& request) {
             const std::size_t number = host.field.reads.size() - 1;
-            if (number < validity.size())
-                storeLanes(request.validity, validity[number]);
+            if (number < given.size()) {
+                const auto base = static_cast<std::int64_t>(100 * (number + 1));
+                storeLanes(request.validity, given[number]);
+                storeLanes(request.values,
+                           std::vector<std::int64_t>{base, base + 1, base + 2, base + 3});
+            }
             return true;
         };
         EXPECT_TRUE(interpreter.configure(program, 6));
         EXPECT_TRUE(interpreter.evaluate(0, 4, host.bindings, host.sink));
+        for (int number = 0; number < 4; ++number)
+            loaded.push_back(valuesOf(number));
     }
 
     // Copies all six bytes, so that checks also see that the two beyond the live elements stay
     // untouched.
     Bytes validityOf(int number) const {
-        const unsigned char* const bytes = interpreter.registerFile().validity(number);
-        return {bytes, bytes + 6};
-    }
-
-    /// Runs a step that is refused after its result's validity has been written.
+        return wholeValidity(interpreter.registerFile(), number);
+    }
+
+    // All six values, for the same reason.
+    std::vector<std::int64_t> valuesOf(int number) const {
+        return lanesOf<std::int64_t>(interpreter.registerFile(), number, 6);
+    }
+
+    /// Expects every register to hold the values that the run left in it.
+    void expectValuesKept() const {
+        for (int number = 0; number < 4; ++number)
+            EXPECT_EQ(valuesOf(number), loaded[static_cast<std::size_t>(number)]) << number;
+    }
+
+    /// Expects every register to hold its values and its given validity bytes.
+    void expectUntouched() const {
+        for (int number = 0; number < 4; ++number)
+            EXPECT_EQ(validityOf(number), given[static_cast<std::size_t>(number)]) << number;
+        expectValuesKept();
+    }
+
+    /// Runs a step that is refused after its result's validity has been written, and counted.
     void run(int arity, int result, int operand0, int operand1 = -1, int operand2 = -1) {
-        Step step;
-        step.op = unknown;
-        step.arity = arity;
-        step.result = result;
-        step.operands[0] = operand0;
-        step.operands[1] = operand1;
-        step.operands[2] = operand2;
+        const Step step = refusedStep(arity, result, operand0, operand1, operand2);
+        const std::uint64_t stepsBefore = interpreter.executedSteps();
         EXPECT_FALSE(interpreter.runStep(step, host.bindings, 0));
+        EXPECT_EQ(interpreter.executedSteps(), stepsBefore + 1);
         expectReason(interpreter, ExecRefusal::KindMismatch,
                      "opcode has no implementation in this backend");
     }
@@ -111,14 +153,35 @@
         EXPECT_EQ(bench.validityOf(1), left);
         EXPECT_EQ(bench.validityOf(2), right);
         EXPECT_EQ(bench.validityOf(3), third);
-    }
-}
-
-// Sets the live length directly for every length from 0 to 200 in a block of 201; only the first
-// `count` bytes of the result change, and the bytes past them keep their 42.
+        // Not even the result's values are written.
+        bench.expectValuesKept();
+    }
+}
+
+// Sets the live length directly for every length from 0 to 200 in a block of 201, for each way in
+// which a step can name its operands; at most the first `count` bytes of the result change, and the
+// bytes past them and all operands keep what they held.
 TEST(StepValidity, IsMadeForBlocksOfAnyLength) {
+    const struct {
+        const char* name;
+        int arity;
+        int operands[3];
+    } shapes[] = {
+        {"no operand", 0, {1, 2, 3}},
+        {"one operand", 1, {1, 2, 3}},
+        {"one absent operand", 1, {-1, 2, 3}},
+        {"one operand, which is the result", 1, {0, 2, 3}},
+        {"two operands", 2, {1, 2, 3}},
+        {"left alone", 2, {1, -1, 3}},
+        {"right alone", 2, {-1, 2, 3}},
+        {"neither", 2, {-1, -1, 3}},
+        {"the left one is the result", 2, {0, 2, 3}},
+        {"the right one is the result", 2, {1, 0, 3}},
+        {"both are the result", 2, {0, 0, 3}},
+        {"three operands", 3, {1, 2, 3}},
+    };
     ProgramSketch program;
-    for (int number = 0; number < 3; ++number)
+    for (int number = 0; number < 4; ++number)
         program.addRegister(RegisterFormat::Int64);
     const RecordingHost host;
     Interpreter interpreter;
@@ -126,28 +189,71 @@
     // `registerFile` answers a const reference; the cast lets the test set the live length and
     // validity bytes without running a block.
     auto& registers = const_cast<RegisterFile&>(interpreter.registerFile());
-    Step step;
-    step.op = unknown;
-    step.arity = 2;
-    step.result = 0;
-    step.operands[0] = 1;
-    step.operands[1] = 2;
-    for (int count = 0; count <= 200; ++count) {
-        registers.setBlockLength(count);
-        Bytes expected(201, 42);
-        for (int i = 0; i < 201; ++i) {
-            // a runs through 0 to 4 and b through 0, 85 and 170, so most valid bytes are not 1: at
-            // i = 1, a = 2 and b = 170, and the result byte is 1; at i = 3, b = 0, and it is 0.
-            const auto a = static_cast<unsigned char>(i * 7 % 5);
-            const auto b = static_cast<unsigned char>(i * 11 % 3 * 85);
-            registers.validity(0)[i] = 42;
-            registers.validity(1)[i] = a;
-            registers.validity(2)[i] = b;
-            if (i < count)
-                expected[static_cast<std::size_t>(i)] = a != 0 && b != 0;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Step step = refusedStep(shape.arity, 0, shape.operands[0], shape.operands[1],
+                                      shape.operands[2]);
+        const bool resultIsOperand = shape.operands[0] == 0 || shape.operands[1] == 0;
+        for (int count = 0; count <= 200; ++count) {
+            registers.setBlockLength(count);
+            Bytes expected[4];
+            for (int i = 0; i < 201; ++i) {
+                // Register 1 runs through 0 to 4 and register 2 through 0, 85 and 170, so most
+                // valid bytes are not 1: at i = 1 they hold 2 and 170, and both are valid; at
+                // i = 3 register 2 holds 0. The result starts with 42, and has invalid elements
+                // only where it is an operand, too. Register 3 is invalid throughout.
+                const unsigned char start[4] = {
+                    static_cast<unsigned char>(resultIsOperand && i % 4 == 3 ? 0 : 42),
+                    static_cast<unsigned char>(i * 7 % 5),
+                    static_cast<unsigned char>(i * 11 % 3 * 85),
+                    0,
+                };
+                for (int number = 0; number < 4; ++number) {
+                    registers.validity(number)[i] = start[number];
+                    expected[number].push_back(start[number]);
+                }
+                const auto valid = [&start](int operand) {
+                    return operand < 0 || start[operand] != 0;
+                };
+                if (i < count && shape.arity > 0)
+                    expected[0].back() = valid(shape.operands[0]) &&
+                                         (shape.arity == 1 || valid(shape.operands[1]));
+            }
+            EXPECT_FALSE(interpreter.runStep(step, host.bindings, 0));
+            for (int number = 0; number < 4; ++number)
+                EXPECT_EQ(wholeValidity(registers, number), expected[number])
+                    << "register " << number << ", length " << count;
         }
-        EXPECT_FALSE(interpreter.runStep(step, host.bindings, 0));
-        EXPECT_EQ(Bytes(registers.validity(0), registers.validity(0) + 201), expected) << count;
+    }
+}
+
+// An element has one validity byte, however many components it has and however wide they are. Each
+// register is the result once, with the next two as operands.
+TEST(StepValidity, IsMadeAlikeForEveryFormatAndMultiplicity) {
+    const BenchProgram program;
+    const RecordingHost host;
+    Interpreter interpreter;
+    ASSERT_TRUE(interpreter.configure(program, 6));
+    auto& registers = const_cast<RegisterFile&>(interpreter.registerFile());
+    registers.setBlockLength(4);
+    const int total = registers.registerCount();
+    for (int number = 0; number < total; ++number) {
+        SCOPED_TRACE(number);
+        const int operand0 = (number + 1) % total;
+        const int operand1 = (number + 2) % total;
+        const RegisterSpec& spec = registers.specOf(number);
+        const int size = 6 * spec.multiplicity * elementSize(spec.kind);
+        const Bytes data(static_cast<std::size_t>(size), 90);
+        storeLanes(registers.data(number), data);
+        storeLanes(registers.validity(number), result);
+        storeLanes(registers.validity(operand0), left);
+        storeLanes(registers.validity(operand1), right);
+        EXPECT_FALSE(
+            interpreter.runStep(refusedStep(2, number, operand0, operand1), host.bindings, 0));
+        EXPECT_EQ(wholeValidity(registers, number), (Bytes{1, 0, 1, 0, 9, 9}));
+        EXPECT_EQ(wholeValidity(registers, operand0), left);
+        EXPECT_EQ(wholeValidity(registers, operand1), right);
+        EXPECT_EQ(lanesOf<unsigned char>(registers, number, size), data);
     }
 }
 
@@ -163,6 +269,8 @@
     step.immediate = -1;
     EXPECT_FALSE(bench.interpreter.runStep(step, bench.host.bindings, 0));
     EXPECT_EQ(bench.validityOf(0), (Bytes{1, 0, 1, 1, 9, 9}));
+    EXPECT_EQ(bench.interpreter.executedSteps(), 5u);
+    bench.expectValuesKept();
 }
 
 // Nop succeeds and is counted as the fifth step after the bench's four, and it leaves the result's
@@ -177,6 +285,7 @@
     EXPECT_TRUE(bench.interpreter.runStep(step, bench.host.bindings, 0));
     EXPECT_EQ(bench.interpreter.executedSteps(), 5u);
     EXPECT_EQ(bench.validityOf(0), result);
+    bench.expectUntouched();
     expectReason(bench.interpreter, ExecRefusal::None, nullptr);
 }
 
@@ -190,6 +299,8 @@
         EXPECT_FALSE(bench.interpreter.runStep(step, bench.host.bindings, 0));
         expectReason(bench.interpreter, ExecRefusal::KindMismatch,
                      "opcode has no implementation in this backend");
+        // The step names no result, so there is no validity to write either.
+        bench.expectUntouched();
         EXPECT_TRUE(bench.interpreter.isConfigured());
         EXPECT_EQ(bench.interpreter.executedSteps(), 5u);
     }
